The tests of the lookups by abbreviation repeat themselves. The code that stores a group or teacher is written again for subject names, and the fixture repeats the array and its count for each record. The tests `BuscaEntidad`, `BuscaNomAsig` and `BuscaLineaConexPrefiereLaConexion` each declare their own case type and their own checking loop, although the cases have the same shape. Please remove this repetition so that a new record or case is a single short row. The inputs and expected results must stay as they are, and a failing case must still show its abbreviation and number.

The setup has two functions that do the same thing. `PonEntidad` sets the `ID` of a slot, copies the abbreviation into `ABREV` and raises a count to at least `i + 1`. `PonNomAsig` performs the same three steps, except that `gNomAsig` and `gNumNomAsig` are written into its body instead of being passed in. The only real difference is the record type, because `gNomAsig` holds `TNomAsig` and the groups and teachers are `TEntidad`. Both types have an `ID` and an `ABREV`, so one function template can serve them.

The callers show the cost. `BusquedaTest::SetUp` makes eleven calls, seven of which repeat an array and its count. The part that matters, which slot holds which abbreviation, comes at the end of each line. The comment says that slot 3 stays empty and slot 4 repeats slot 0, and that is easier to confirm when the five groups stand next to each other.

I therefore want `PonRegistros`, which takes the array, its count and a list of slot and abbreviation pairs. The slot stays explicit in each pair. Deriving it from the position in the list would be shorter, but the groups have a deliberate gap at slot 3, and the expected results of the searches are slot numbers. A reader should find those numbers written in the fixture.

The count keeps its present rule, namely the maximum of its old value and `d.id + 1`. For the groups the slots are 0, 1, 2, 4 and 5, so starting from an empty model `gNumGrupos` ends at 6, as it does with the separate calls. Assigning the size of the list would give 5 and hide the group "3*A" from the searches. For the same reason the rule has to stay per record inside the loop or be equivalent to it, and keeping it per record is the plainest choice.

`BuscaEntidadNoPasaDeLaCapacidad` also uses the old function, to store "ULTIMO" at `gMaxGrupos - 1`. It becomes a list with one pair. Since `gMaxGrupos` is 1000, the record goes into slot 999 and the count rises to 1000 in both versions. I leave the direct expectations around it alone. Each of them passes a different abbreviation, and the line number of a failure is the quickest way to tell them apart.

The second repetition is in the case tables. `BuscaEntidad` and `BuscaNomAsig` both declare a local `Caso` with `abrev`, `salta` and `esperado`, and both end with a loop that compares the result and streams the abbreviation and the skipped record. The declarations are identical, and the loops differ only in the function that they call.

`BuscaLineaConexPrefiereLaConexion` looks different at first, because its `Caso` has a subject, a group, a teacher, a connection and an expected line. However, its five rows all have the group "1ESOA" and the teacher "ANA". Only the subject, the connection and the expected result vary. Once the two constants move out of the rows, each row is again an abbreviation, a number and an expected result.

So one type, `CasoBusqueda`, covers the three tests, and one function, `CompruebaCasos`, runs a list of cases against whatever search it is given. I call the middle field `numero` rather than `salta`, because it is the record to skip in two of the tests and the connection to prefer in the third. A comment on the type states this, and the parameter names of the lambdas, `salta` and `conexion`, say it again where each search is bound.

The search is a template parameter, so no wrapper type is needed. `BuscaNomAsig` already takes an abbreviation and a number, so it can be passed directly. `BuscaEntidad` also needs an array and a count, and a small lambda supplies `gGrupos` and `gNumGrupos`. That lambda reads the globals on each call, exactly as the present loop does. For `BuscaLineaConex` the lambda fixes "1ESOA" and "ANA", which also makes it clear that this test is about the connection and not about the other keys.

I considered a macro for the loop, and also a value-parameterized suite from gtest. A macro would keep the failure line inside each test, but it is harder to read than a function. A parameterized suite would turn each row into a separate test with its own name and would rebuild the model for each one. That changes how the tests are listed and run, which is more than removing repetition requires. I also leave the `BuscaLinea` test with its own loop. That loop streams a subject, a group and a teacher, so its cases do not reduce to one abbreviation and one number.

Two rows show that the checks are equivalent. The row `{"1ESOA", 0, 4}` today leads to `BuscaEntidad(gGrupos, gNumGrupos, "1ESOA", 0)` compared with 4, the duplicate of record 0. Through the lambda, `abrev` is "1ESOA" and `salta` is 0, so the call and the comparison are the same. The connection row `{"MAT", "1ESOA", "ANA", 7, 3}` becomes `{"MAT", 7, 3}`. It still calls `BuscaLineaConex("MAT", "1ESOA", "ANA", 7)` and still expects 3.

Failure output needs a little care. The shared function streams the abbreviation and the number, so a wrong entity or subject name case prints the same trailing text as before, for instance "1ESOA 0". A wrong connection case prints "MAT 7" where it now prints "MAT ANA 7". Nothing useful is lost, because the teacher is the same in all five rows. The line that gtest reports is inside the shared function, but each of the three tests runs only one table, so the test name together with the streamed values identifies the row.

The lists are `std::initializer_list`, which lets the same functions accept a named table or an inline list. A named `casos` declared with that type keeps its backing array alive until the end of the test, so passing it to `CompruebaCasos` afterwards is safe. It needs the `<initializer_list>` header, which I include explicitly. For the entity and subject name tables the rows and their comments can stay exactly as they are, which makes it easy to confirm that no case has changed.

No new test is needed, because the existing rows already pin down what could go wrong in this rearrangement. The duplicate at slot 4 and the wildcard group at slot 5 fail if the fixture stores a record in the wrong slot or sets the count too low. The second "MAT" at slot 3 does the same for subject names. The line of `BuscaNomAsig` that lowers `gNumNomAsig` to 2 and expects "QUI" to disappear stays after the table, because the table needs the full count. The connection rows with 7 and 5 fail if the lambda passes its arguments in the wrong order or drops the connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/busqueda.h"
 #include "engine/modelo.h"
@@ -9,16 +10,35 @@
 
 namespace {
 
-void PonEntidad(TEntidad* array, int& cuenta, int i, const char* abrev) {
-  array[i].ID = i;
-  std::strcpy(array[i].ABREV, abrev);
-  cuenta = std::max(cuenta, i + 1);
+struct DatosRegistro {
+  int id;
+  const char* abrev;
+};
+
+// Fills the given slots of an array whose records hold ID and ABREV; cuenta
+// rises to one past the highest of them, and never goes down.
+template <typename TRegistro>
+void PonRegistros(TRegistro* array, int& cuenta, std::initializer_list<DatosRegistro> datos) {
+  for (const DatosRegistro& d : datos) {
+    array[d.id].ID = d.id;
+    std::strcpy(array[d.id].ABREV, d.abrev);
+    cuenta = std::max(cuenta, d.id + 1);
+  }
 }
 
-void PonNomAsig(int i, const char* abrev) {
-  gNomAsig[i].ID = i;
-  std::strcpy(gNomAsig[i].ABREV, abrev);
-  gNumNomAsig = std::max(gNumNomAsig, i + 1);
+// One call of a search by abbreviation and the record it must find; numero is
+// the record to skip or, for lines, the connection to prefer.
+struct CasoBusqueda {
+  const char* abrev;
+  int numero;
+  int esperado;
+};
+
+// busca takes the abbreviation and the number of a case.
+template <typename TBusca>
+void CompruebaCasos(TBusca busca, std::initializer_list<CasoBusqueda> casos) {
+  for (const CasoBusqueda& c : casos)
+    EXPECT_EQ(busca(c.abrev, c.numero), c.esperado) << c.abrev << " " << c.numero;
 }
 
 struct DatosLinea {
@@ -44,26 +64,15 @@
   void SetUp() override {
     ModeloTest::SetUp();
     // Slot 3 stays empty; slot 4 repeats slot 0.
-    PonEntidad(gGrupos, gNumGrupos, 0, "1ESOA");
-    PonEntidad(gGrupos, gNumGrupos, 1, "1ESOB");
-    PonEntidad(gGrupos, gNumGrupos, 2, "2ESOA");
-    PonEntidad(gGrupos, gNumGrupos, 4, "1ESOA");
-    PonEntidad(gGrupos, gNumGrupos, 5, "3*A");
-    PonEntidad(gProfes, gNumProfes, 0, "ANA");
-    PonEntidad(gProfes, gNumProfes, 1, "LUIS");
-    PonNomAsig(0, "MAT");
-    PonNomAsig(1, "LEN");
-    PonNomAsig(2, "QUI");
-    PonNomAsig(3, "MAT");
+    PonRegistros(gGrupos, gNumGrupos,
+                 {{0, "1ESOA"}, {1, "1ESOB"}, {2, "2ESOA"}, {4, "1ESOA"}, {5, "3*A"}});
+    PonRegistros(gProfes, gNumProfes, {{0, "ANA"}, {1, "LUIS"}});
+    PonRegistros(gNomAsig, gNumNomAsig, {{0, "MAT"}, {1, "LEN"}, {2, "QUI"}, {3, "MAT"}});
   }
 };
 
 TEST_F(BusquedaTest, BuscaEntidad) {
-  struct Caso {
-    const char* abrev;
-    int salta;
-    int esperado;
-  } casos[] = {
+  const std::initializer_list<CasoBusqueda> casos = {
       {"1ESOB", -1, 1},
       {"1ESOA", -1, 0},
       {"1ESOA", 0, 4},        // a duplicate of record 0
@@ -80,8 +89,10 @@
       {"1ESOAX", -1, kVacio},
       {"1ESOA12345X", -1, kVacio},  // longer than any abbreviation: never cut to fit
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(BuscaEntidad(gGrupos, gNumGrupos, c.abrev, c.salta), c.esperado) << c.abrev << " " << c.salta;
+  const auto busca = [](const char* abrev, int salta) {
+    return BuscaEntidad(gGrupos, gNumGrupos, abrev, salta);
+  };
+  CompruebaCasos(busca, casos);
 }
 
 TEST_F(BusquedaTest, BuscaEntidadRecorreLaCuentaDada) {
@@ -99,24 +110,19 @@
 TEST_F(BusquedaTest, BuscaEntidadNoPasaDeLaCapacidad) {
   const int demasiados = gMaxGrupos + 500;
   EXPECT_EQ(BuscaEntidad(gGrupos, demasiados, "NADIE", -1), kVacio);
-  PonEntidad(gGrupos, gNumGrupos, gMaxGrupos - 1, "ULTIMO");
+  PonRegistros(gGrupos, gNumGrupos, {{gMaxGrupos - 1, "ULTIMO"}});
   EXPECT_EQ(BuscaEntidad(gGrupos, demasiados, "ULTIMO", -1), gMaxGrupos - 1);
   const int negativa = -4;
   EXPECT_EQ(BuscaEntidad(gGrupos, negativa, "1ESOA", -1), kVacio);
 }
 
 TEST_F(BusquedaTest, BuscaNomAsig) {
-  struct Caso {
-    const char* abrev;
-    int salta;
-    int esperado;
-  } casos[] = {
+  const std::initializer_list<CasoBusqueda> casos = {
       {"MAT", -1, 0}, {"MAT", 0, 3}, {"LEN", 1, kVacio}, {"", -1, kVacio},
       {"M*", -1, kVacio},  // no wildcard for subject names
       {"*", -1, kVacio},   {"QUI", -1, 2},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(BuscaNomAsig(c.abrev, c.salta), c.esperado) << c.abrev << " " << c.salta;
+  CompruebaCasos(BuscaNomAsig, casos);
   gNumNomAsig = 2;
   EXPECT_EQ(BuscaNomAsig("QUI", -1), kVacio);
 }
@@ -156,20 +162,18 @@
 }
 
 TEST_F(BusquedaLineasTest, BuscaLineaConexPrefiereLaConexion) {
-  struct Caso {
-    const char *asig, *grup, *prof;
-    int conexion;
-    int esperado;
-  } casos[] = {
-      {"MAT", "1ESOA", "ANA", 7, 3},
-      {"MAT", "1ESOA", "ANA", 9, 0},  // none in that connection: the first line that agrees
-      {"MAT", "1ESOA", "ANA", 5, 1},  // the '*' line of connection 5 agrees too
-      {"MAT", "1ESOA", "ANA", kVacio, 0},
-      {"FIS", "1ESOA", "ANA", 7, kVacio},
+  const std::initializer_list<CasoBusqueda> casos = {
+      {"MAT", 7, 3},
+      {"MAT", 9, 0},  // none in that connection: the first line that agrees
+      {"MAT", 5, 1},  // the '*' line of connection 5 agrees too
+      {"MAT", kVacio, 0},
+      {"FIS", 7, kVacio},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(BuscaLineaConex(c.asig, c.grup, c.prof, c.conexion), c.esperado)
-        << c.asig << " " << c.prof << " " << c.conexion;
+  // The group and the teacher are the same in every case.
+  const auto busca = [](const char* asig, int conexion) {
+    return BuscaLineaConex(asig, "1ESOA", "ANA", conexion);
+  };
+  CompruebaCasos(busca, casos);
 }
 
 TEST_F(BusquedaLineasTest, SoloRecorreLasLineasEnUsoYNuncaMasAllaDeLaCapacidad) {
